The XES tests run `--lifecycle=all` and one invalid value, but never `--lifecycle=complete`, although the option accepts it. If the written-out default stopped matching the unstated one, no test would notice. Please cover it: `complete` should give the same result as leaving the option out, for a log in a file and for one on standard input, plain or gzipped, and the same tables as the CSV export. On standard input `all` should still read the started event. Also pin down that an event with no `lifecycle:transition` is read under both values.

The `--lifecycle` option decides which events of an XES log become transactions. `KeysLifecyclesAndSkippedEvents` runs it with `all` and expects 5 transactions over 2 history records, where the started register of c1 is the extra one. The other accepted value, `complete`, is what a run without the option is supposed to mean, yet none of these tests passes it. The two spellings could therefore drift apart while every test stays green.

The basic expectation is simple. On the small log, `all` reads 5 transactions and one of them comes from a started event, so `complete` has to read 4 over the same 2 history records. I want that stated as a literal first line, because a comparison between two runs alone would still pass if both runs were wrong in the same way.

Beyond the count, the stronger claim is equivalence: writing the default out must change neither the table nor the messages. I put this into a small helper, `expectCompleteIsDefault`, which runs the given arguments once as they are and once with `--lifecycle=complete` in front, then compares status, standard output and standard error. It also requires the plain run to succeed, so two identical failures cannot pass as agreement. The callers send the table to `-`, which puts it in the `out` field and avoids a second pair of files.

The alternative is to repeat literal expected tables for the explicit value in every test. That would duplicate numbers the default runs already pin, and a later change to the table would have to be made twice. Comparing the two runs says exactly what matters here. Comparing standard error in full should be safe, since both runs name the same input and the same output, and the messages are probably free of timings.

The comparison with the CSV export deserves the explicit value as well. Its `ways` table already lists several ways of giving the log and expects the same rule table and item-set table from each. A fifth entry with `--lifecycle=complete` fits without touching the loop. I append it at the end so that the remark about the fourth way being the one fed on standard input stays true, and the comment that counts the ways has to say five.

Skipped rows are the next place where the two spellings might differ. With `--item=org:resource` the default run reports `Skipped 3 row(s) without an item.` If the explicit value let the started event through, that event could change the skip count or the table. Running the helper with this item key checks that the message and the table both agree with the default.

Standard input needs its own check, because the format there is recognised from the first bytes and the option has to reach the XES reader afterwards. The loop over `log.xes` and `log.xes.gz` already feeds both forms, so I use the helper inside it. Equality with the default proves little if the option is ignored on that path, so I also run `all` there and look for ` with 5 transaction(s) over 2 history record(s).` I search for that fragment instead of comparing the whole line, because the name the program prints for standard input is not something this test should fix.

The trace that holds only a started event is the case where the default has the most to say, since c3 counts as a subject only when all transitions are read. The existing expectation for `all` is 6 transactions over 3 history records. Running the helper on the same log makes sure that the explicit default treats c3 as the silent one does, including whatever it reports about the events it leaves out.

One more case belongs to the option: an event that carries no `lifecycle:transition` at all. Logs that record only finished work may well omit the key, and dropping such events would empty them. The program probably treats them as complete, since c4's event in the neighbouring test has no such key either. I add a trace c3 with a register event and a check & decide event, neither with a transition. Under `complete` the expected count is 4 plus 2, so 6 transactions over 3 history records, and under `all` it is 5 plus 2, so 7 over 3. In both runs `register => check & decide` should have a count of 3, one for each case.

None of this changes an existing expectation. The new trace goes in before the last `</log>`, in a copy written to the temporary folder, so the shared log is left alone. The ampersand in the activity name has to be written as `&amp;` in the XML, while the expected rule text has the plain character.

@@ -25,6 +25,20 @@
 
 std::string readLine(const std::string& err) {
     return err.substr(0, err.find('\n'));
+}
+
+// --lifecycle=complete is the default written out: with it in front of `args`, the run gives the
+// same status, table and messages as without. The table goes to standard output ("-").
+void expectCompleteIsDefault(const std::vector<std::string>& args, const std::string& input,
+                             const std::string& cwd) {
+    std::vector<std::string> explicitArgs = {"--lifecycle=complete"};
+    explicitArgs.insert(explicitArgs.end(), args.begin(), args.end());
+    const auto want = runRules(args, input, cwd);
+    const auto got = runRules(explicitArgs, input, cwd);
+    EXPECT_EQ(want.status, 0) << want.err;
+    EXPECT_EQ(got.status, want.status) << got.err;
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.err, want.err);
 }
 
 } // namespace
@@ -45,13 +59,14 @@
     // -k keeps log.xes next to log.xes.gz. -n leaves the name and timestamp out of the gzip
     // header.
     ASSERT_EQ(run("/bin/gzip", {"-k", "-n", dir.file("log.xes")}).status, 0);
-    // Four ways: told by content, forced with --xes, gzipped on disk, and forced with --xes on
-    // standard input ("-").
+    // Five ways: told by content, forced with --xes, gzipped on disk, forced with --xes on
+    // standard input ("-"), and with the default --lifecycle written out.
     const std::vector<std::vector<std::string>> ways = {
         {"-c", "1", "-w", "2d", "log.xes", "got.tsv", "got-sets.tsv"},
         {"--xes", "-c", "1", "-w", "2d", "log.xes", "got.tsv", "got-sets.tsv"},
         {"-c", "1", "-w", "2d", "log.xes.gz", "got.tsv", "got-sets.tsv"},
         {"--xes", "-c", "1", "-w", "2d", "-", "got.tsv", "got-sets.tsv"},
+        {"--lifecycle=complete", "-c", "1", "-w", "2d", "log.xes", "got.tsv", "got-sets.tsv"},
     };
     for (const auto& args : ways) {
         // Only the fourth way, which is --xes with "-" as the input, is fed the plain XES text on
@@ -85,6 +100,12 @@
     // c1 and c2.
     EXPECT_EQ(readLine(all.err),
               "Read " + XES + " with 5 transaction(s) over 2 history record(s).");
+    // The default written out: the started register is left out again.
+    auto complete = runRules({"-c", "1", "--lifecycle=complete", XES, "r.tsv"}, "", dir.path());
+    EXPECT_EQ(readLine(complete.err),
+              "Read " + XES + " with 4 transaction(s) over 2 history record(s).");
+    expectCompleteIsDefault({"-c", "1", XES, "-"}, "", dir.path());
+    expectCompleteIsDefault({"-c", "1", "--item=org:resource", XES, "-"}, "", dir.path());
     // Items from another key: only c1's completed register has a resource.
     auto who = runRules({"-c", "1", "--item=org:resource", XES, "r.tsv"}, "", dir.path());
     EXPECT_EQ(who.status, 0) << who.err;
@@ -150,6 +171,14 @@
                           dir.path());
         ASSERT_EQ(r.status, 0) << file << ": " << r.err;
         EXPECT_EQ(readFile(dir.file("got.tsv")), readFile(dir.file("want.tsv"))) << file;
+        // --lifecycle holds here too: complete changes nothing, all adds the started event.
+        const std::string input = readFile(dir.file(file));
+        expectCompleteIsDefault({"-c", "1", "-w", "7d", "-", "-"}, input, dir.path());
+        auto all = runRules({"-c", "1", "-w", "7d", "--lifecycle=all", "-", "got.tsv"}, input,
+                            dir.path());
+        EXPECT_NE(all.err.find(" with 5 transaction(s) over 2 history record(s).\n"),
+                  std::string::npos)
+            << file << ": " << all.err;
     }
     // A table on standard input is still a table, its first bytes given back.
     auto table = runRules({"-c", "1", "-", "-"}, "h\nc\t1\ta\nc\t2\tb\n", dir.path());
@@ -219,6 +248,34 @@
     // Six is the five of --lifecycle=all on small.xes plus c3's start event. c4's event still has
     // no item, so the histories are c1, c2 and c3.
     EXPECT_EQ(readLine(all.err), "Read log.xes with 6 transaction(s) over 3 history record(s).");
+    // The default written out leaves c3 out as the default does, and says the same.
+    expectCompleteIsDefault({"-c", "1", "log.xes", "-"}, "", dir.path());
+}
+
+TEST(Xes, AnEventWithoutATransitionIsReadUnderEitherLifecycle) {
+    TempDir dir;
+    // Neither event of c3 has a lifecycle:transition.
+    std::string xes = readFile(XES);
+    const std::string more =
+        "<trace><string key=\"concept:name\" value=\"c3\"/>"
+        "<event><string key=\"concept:name\" value=\"register\"/>"
+        "<date key=\"time:timestamp\" value=\"2024-03-01T08:00:00Z\"/></event>"
+        "<event><string key=\"concept:name\" value=\"check &amp; decide\"/>"
+        "<date key=\"time:timestamp\" value=\"2024-03-02T08:00:00Z\"/></event></trace>\n";
+    xes.insert(xes.rfind("</log>"), more);
+    writeFile(dir.file("log.xes"), xes);
+    // Two more transactions than small.xes alone gives under each value.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"--lifecycle=complete", "6"},
+        {"--lifecycle=all", "7"},
+    };
+    for (const auto& c : cases) {
+        auto r = runRules({"-c", "1", c.first, "log.xes", "-"}, "", dir.path());
+        ASSERT_EQ(r.status, 0) << c.first << ": " << r.err;
+        EXPECT_EQ(readLine(r.err), "Read log.xes with " + c.second +
+                                       " transaction(s) over 3 history record(s).");
+        EXPECT_NE(r.out.find("register => check & decide\t3\t"), std::string::npos) << r.out;
+    }
 }
 
 TEST(Xes, AnEventNamingAKeyTwiceGivesItsFirstValue) {
